The world statistics treat each numbered entry of a reply as a separate country. When a reply names the same country twice, the players-per-country list holds it twice, each time with part of its count. A screen that picks one entry then shows too small a number, and the country is picked too often. The stars-per-country list has the same problem.

Please make each country appear once in each list, with the counts of its entries added up. A sum must not wrap around, and a country id too large for its field should read as 0 instead of turning into another country's id.

The world statistics are filled in updateVantorData(), which turns the kept reply into two lists, m_countryPlayers and m_countryStars. Both are built by the same kind of loop. The loop reads an announced entry count, limits it to MAX_COUNTRIES, and pushes one element for every numbered entry whose count is not 0. Nothing in either loop compares the id being read with the ids already in the list. The lists are therefore a copy of the reply's entries, although their names and their use suggest one element per country.

That matters because of how the lists are consumed. QK_Playlist draws a random element from each of them, through vantor_GetRandCountryNbPlayers() and vantor_GetRandCountryNbWeekStars(), and hands out that element's country and count. A country that appears twice is drawn twice as often as its neighbours, and each draw reports only part of its dancers or stars. I do not know that the service splits a country today. It could do so if it gathers counts from several sources, and the client has no rule for that case.

Take a reply with country_count 3, where country_0 is 33 with 1200 players, country_1 is 49 with 800 and country_2 is 33 with 300. The present loop gives three elements: 33 with 1200, 49 with 800 and 33 with 300. A draw picks country 33 two times out of three and says either 1200 or 300. With the new code the list has two elements, 33 with 1500 and 49 with 800, so both countries have the same chance and country 33 shows its sum.

The place to solve this is where the reply is read. I could join the entries in each consumer, but then every reader of the lists would have to repeat the work, and updateCountriesMet(), which goes over the same lists, would still walk the duplicates. Joining while reading keeps the record itself correct, and the element types QK_CountryPlayers and QK_CountryStars stay as they are.

The two loops differ only in their field names and in the member that receives the count. I do not want to write the joining step twice, so I move the loop into one template, readCountries(), which takes the three field names and a pointer to the count member. The joining itself goes into a small addCountry(), which looks for the id in the list and either adds to the existing element or appends a new one. The pointer to member is needed because one type calls its count m_playerCount and the other m_starCount. Renaming either member would reach well beyond this code.

I considered collecting the counts in a map keyed by country id and copying them to the vector afterwards. That would sort the countries by id and so change the order of lists that contain no duplicates at all. Searching the vector keeps each country at the position of its first entry, so a reply with distinct, valid ids gives the same list as before. The search is quadratic, but the number of entries is still limited by MAX_COUNTRIES, and the next request is normally VANTOR_INTERVAL away, so the cost should be negligible.

Adding counts brings in an overflow that the present code cannot have, because it never adds. The counts are 32-bit values, and two large ones can pass the limit: 4000000000 plus 400000000 would wrap to 105032704, which looks like a believable number and is wrong. addCountry() therefore compares the new count with the room left below 0xFFFFFFFF and stops at that value. For a figure that is only displayed, the largest representable number is a better answer than a small wrapped one.

The country id needs attention for a related reason. It is read with readU32() and then cast to u16, so an id of 65569 silently becomes 33. Today this produces one mislabelled element. Once entries are joined by id, it would also add that element's count to the real country 33 and spoil a correct figure. I add readU16(), which follows the rule readU32() already applies to values beyond its own range: they read as 0 instead of being cut. With it, id 65569 reads as 0 and country 33 keeps its own sum.

An entry with a count but no usable id still reads as country 0, as a missing id does now. I keep such entries, because dropping them would be a separate decision about data that the present code accepts. If a reply has several of them, they are joined under id 0 like any other repeated id, which follows from using a single rule. Entries with a missing or zero count are still skipped, so a country whose entries all lack a count does not enter the list.

The bound keeps its meaning as well. MAX_COUNTRIES limits the entries that are read, not the distinct countries that result, so a reply announcing a huge count cannot make the loop run longer than it does now. The weekly and total star counts that follow the lists come from fields of their own. I leave them alone and do not derive them from the joined lists.

The comments have to follow the behaviour. The remark that a list can be shorter than the announced count moves to the shared reader and gains repeated entries as a second reason. The description at the top and the one on updateVantorData() should state that there is one element per country, because a reader of the lists can then rely on it.

A test should send a world reply in which one country appears twice around another, and check the size, the order and the sums for players, then do the same for stars. It should also pin a sum that stops at 4294967295, an id of 65569 that reads as 0 and leaves country 33 untouched, and a reply with distinct ids whose elements come out in the order of the reply. A second reply after the first should replace the lists and not add to them, which the clear() at the start of readCountries() ensures.

@@ -5,7 +5,8 @@
  * while score, rank and player-count replies are parsed in their handlers. Entry points that touch
  * this state take m_CS, and some call others while holding it, so the lock must be re-entrant.
  * update() has to be called regularly, since connecting, rank retries and unlock refreshes are
- * carried out there.
+ * carried out there. The world statistics hold one element per country and list, however often a
+ * reply names that country.
  */
 #include "QK/gameplay/Network/GVX/QK_Playlist_Data_Wii.h"
 
@@ -79,6 +80,14 @@
     return v > 0xFFFFFFFFull ? 0 : u32(v);
 }
 
+// For the country ids of the world lists, which are kept in 16 bits. A larger value reads as 0 as
+// in readU32(): cutting it would give the id of another country.
+u16 readU16(const map<String8, String8>& pairs, const String8& name)
+{
+    const u32 v = readU32(pairs, name);
+    return v > 0xFFFFu ? u16(0) : u16(v);
+}
+
 // Signed variant for scores and country ids. strtoll saturates on overflow, and the range test
 // then turns that into 0; trailing characters also give 0.
 s32 readS32(const map<String8, String8>& pairs, const String8& name)
@@ -117,6 +126,37 @@
 {
     const String8* text = find(pairs, name);
     return text ? QK_Playlist_Data_Wii::convertServerTimeToPlaylistTime(*text) : 0;
+}
+
+// Adds the count to the country's element, or appends an element if the country is new to the
+// list. Countries thus stay in the order of their first entry. countField names the member that
+// holds the count, which differs between the two world lists.
+template <class Country>
+void addCountry(vector<Country>& list, u32 Country::*countField, u16 countryId, u32 count)
+{
+    for (u32 i = 0; i < list.size(); ++i)
+        if (list[i].m_countryID == countryId)
+        {
+            // A sum beyond 32 bits stops at the largest value instead of wrapping to a small one.
+            u32& sum = list[i].*countField;
+            sum = count > 0xFFFFFFFFu - sum ? 0xFFFFFFFFu : sum + count;
+            return;
+        }
+    list.push_back(Country{countryId, count});
+}
+
+// Replaces a world list by the numbered entries of a reply. Entries with a missing or zero count
+// are left out and repeated countries are joined, so the list can be shorter than the announced
+// count.
+template <class Country>
+void readCountries(const map<String8, String8>& pairs, const char* totalName, const char* idFormat,
+                   const char* countFormat, u32 Country::*countField, vector<Country>& list)
+{
+    list.clear();
+    const u32 entries = std::min(readU32(pairs, String8(totalName)), QK_Playlist_Data_Wii::MAX_COUNTRIES);
+    for (u32 i = 0; i < entries; ++i)
+        if (const u32 count = readU32(pairs, key(countFormat, i)))
+            addCountry(list, countField, readU16(pairs, key(idFormat, i)), count);
 }
 
 f64 localTime() { return QK_Playlist::getLocalTime(); }
@@ -392,6 +432,8 @@
     return 1;
 }
 
+// Each country list gets one element per country, so a random draw from it gives every country the
+// same chance and shows the sum of its entries.
 EPlaylistAction_Status QK_Playlist_Data_Wii::updateVantorData()
 {
     csAutoLock lock(m_CS);
@@ -401,18 +443,10 @@
         return EPlaylistAction_Failed;
     const map<String8, String8>& reply = m_VantorServerData;
     QK_VantorData& data = m_vantorDataResult;
-    data.m_countryPlayers.clear();
-    const u32 countries = std::min(readU32(reply, "country_count"), MAX_COUNTRIES);
-    // Countries with a missing or zero count are left out, so the list can be shorter than the
-    // announced count.
-    for (u32 i = 0; i < countries; ++i)
-        if (const u32 count = readU32(reply, key("country_num_%d", i)))
-            data.m_countryPlayers.push_back(QK_CountryPlayers{u16(readU32(reply, key("country_%d", i))), count});
-    data.m_countryStars.clear();
-    const u32 starCountries = std::min(readU32(reply, "stars_week_count"), MAX_COUNTRIES);
-    for (u32 i = 0; i < starCountries; ++i)
-        if (const u32 count = readU32(reply, key("stars_week_num_%d", i)))
-            data.m_countryStars.push_back(QK_CountryStars{u16(readU32(reply, key("stars_week_country_%d", i))), count});
+    readCountries(reply, "country_count", "country_%d", "country_num_%d", &QK_CountryPlayers::m_playerCount,
+                  data.m_countryPlayers);
+    readCountries(reply, "stars_week_count", "stars_week_country_%d", "stars_week_num_%d",
+                  &QK_CountryStars::m_starCount, data.m_countryStars);
     data.m_weeklyStarCount = readU32(reply, "weekly_stars");
     data.m_totalStarCount = readU32(reply, "current_star_count");
     QK_Playlist* playlist = QK_Playlist::getptr();
